The day and range read test for a stored group that does not uncompress checks only the result code and the two ERROR lines. The bars handed to the callbacks are thrown away, so a read that returns 0 but delivers nothing, or delivers the wrong bars, still passes. Nothing checks that the group is sound in the file afterwards either. For both reads, the test should pin that the caller gets the same bars as from the undamaged store, that the group is stored again, and that repeating the read delivers those bars without either ERROR line.

The test runs two reads, "day bars" and "range bars", against a store in which the group of 600000.CS for 20190103 has been replaced by text that is no LZ4 block. It then expects code 0, one line with `bin=16` and one `dayLine`. The comment beside the code check says "fetched again", but a zero code is the only evidence for that. Both cases pass a callback with an empty body, so whatever the client hands over is lost.

That leaves the more important half of the behaviour unpinned. The client's contract is that an unreadable stored group is never served: it is fetched again and then delivered. With the present lines, a day read that logs both messages, returns 0 and never calls the callback passes. So does one that fetches the group but does not save it, because the file is not looked at after the read.

I need a reference for the correct bars. Writing them down as literals would tie this test to the fixture's prices, which it otherwise does not depend on. Instead I let the same two reads run on `_proxy` while the store is still undamaged and keep what they deliver under each case's name. For that, `_proxy->stop()` has to move from before the case table to after these reference reads. The client under test is still a separate `later` session, so the order of spoiling and reading does not change.

Taking the reference inside the existing loop, just before each spoiling, would be shorter. But then the reference for "range bars" would come from a file that the "day bars" case has already damaged and had repaired, and a wrong repair could become the expected value. Reading both references before anything is damaged avoids this. I also assert that each reference is not empty, since otherwise two empty results would compare equal and prove nothing.

Each read now takes the callback as a parameter, so the same case serves the reference read, the read of the spoiled group and the repeated read. `collectInto` builds a callback that appends the stop time, close and volume of each bar to a list. It appends and does not replace, so a group delivered twice shows up as extra entries. I compare these three fields and not the whole `algo::KBar`, because I would have to check whether that record has an equality operator, and a tuple prints readably when the check fails. Comparing the doubles exactly should be safe, since both sides probably decode the same delivered data.

For the file itself, a second read through `later` is not enough evidence. If the fetched group were never saved, that read could quietly fetch it once more and still deliver the right bars. So `storedBars` opens a `KBarSqliteProxy` of its own on the cache directory, loads the blob for 20190103 and decodes it. It has no bar host behind it and can only report what is on disk. I take its result once after `_proxy` stops and again after each spoiled read, and the two must match.

Take the day read of 20190103 as an example. If it returned 0 with both messages but delivered nothing, the present checks all hold. With the new ones, `bars` is empty while the reference is not, and the comparison fails. If instead the fetched group were delivered but not saved, the present checks hold again, whereas `storedBars` would meet the 16 bytes of text, `binToBarGroup` would return false, and the test would fail there.

The repeated read runs in the same `later` session, with the logger at ERROR again. It must return 0, deliver the reference bars and write no text beginning `]|kbar proxy uncompree failed!`. Both the decoding's line and `dayLine` start with that prefix, so one count of zero covers the two. This check matters for the messages the test is about, because they should appear when the damage is met and not on every later read.

The existing expectations stay as they are: code 0, one line with `bin=16` and one `dayLine` for the first read of the spoiled group. The cases keep their names and their arguments apart from the callback. The new code needs `<map>` for the references and `<tuple>` for the bar fields. The opening comment describes only the messages, so I extend it to mention the delivered bars, the restored group and the silent next read.

@@ -1,10 +1,14 @@
 // The lines the day and range reads of the bar-host client write for a stored group that does not
-// uncompress: the line of the group's decoding with the blob's size, then their own.
+// uncompress: the line of the group's decoding with the blob's size, then their own. The reads
+// deliver the sound group's bars all the same and store the group again, so that the next read
+// writes neither line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strategy/store/KBarSqliteProxy.h"
@@ -17,6 +21,30 @@
 
 const char* const kStock = "600000.CS";
 constexpr int32_t kSpoiledDay = 20190103;
+
+// The stop, close and volume of each bar, in the order the bars came.
+using BarFacts = std::vector<std::tuple<int64_t, double, double>>;
+
+ryn::SignalProxy::BarsCallback collectInto(BarFacts& facts) {
+    return [&facts](const std::vector<algo::KBar>& bars) {
+        for (const algo::KBar& bar : bars) facts.emplace_back(bar.timeStop, bar.close, bar.volume);
+    };
+}
+
+// The bars of the spoiled day's group as a store of its own, without a bar host, reads them.
+BarFacts storedBars(const std::string& cacheDir) {
+    ryn::KBarSqliteProxy store;
+    store.init(cacheDir, true);
+    algo::KBarList list;
+    EXPECT_EQ(store.loadTradeDayBarSet(kSpoiledDay, 2, 1, {kStock}, list), 0);
+    BarFacts facts;
+    for (const std::string& blob : list.binBuf) {
+        algo::KBarGroup group;
+        EXPECT_TRUE(ryn::KBarProxy::binToBarGroup(blob, group));
+        collectInto(facts)(group.bars);
+    }
+    return facts;
+}
 
 class SignalProxyStoredGroupLines : public SignalProxyFixture {
 protected:
@@ -32,25 +60,32 @@
         algo::KBarList stored;
         ASSERT_EQ(_proxy->getTradeDayBars({kStock}, day, 2, 1, stored), 0);
     }
-    _proxy->stop();
     const std::string file = _cache.path() + "/2019/" + std::to_string(kSpoiledDay);
     const std::string dayLine =
         "]|kbar proxy uncompree failed!symbol=600000.CS|currentTradeDate=20190103|barType=2|interval=1\n";
     struct Case {
         const char* name;
-        std::function<int(ryn::SignalProxy&)> read;
+        std::function<int(ryn::SignalProxy&, const ryn::SignalProxy::BarsCallback&)> read;
     };
     const std::vector<Case> cases = {
         {"day bars",
-         [](ryn::SignalProxy& proxy) {
-             return proxy.getTradeDayBars(kSpoiledDay, {kStock}, 60, [](const std::vector<algo::KBar>&) {});
+         [](ryn::SignalProxy& proxy, const ryn::SignalProxy::BarsCallback& take) {
+             return proxy.getTradeDayBars(kSpoiledDay, {kStock}, 60, take);
          }},
         {"range bars",
-         [&days](ryn::SignalProxy& proxy) {
-             return proxy.getRangeDaysBars(days.front(), days.back(), kStock, 60, 0,
-                                           [](const std::vector<algo::KBar>&) {}, false);
+         [&days](ryn::SignalProxy& proxy, const ryn::SignalProxy::BarsCallback& take) {
+             return proxy.getRangeDaysBars(days.front(), days.back(), kStock, 60, 0, take, false);
          }},
     };
+    // What each read delivers while every stored group is sound.
+    std::map<std::string, BarFacts> sound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.read(*_proxy, collectInto(sound[c.name])), 0);
+        ASSERT_FALSE(sound[c.name].empty());
+    }
+    _proxy->stop();
+    const BarFacts soundGroup = storedBars(_cache.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Listed, so that the file marks the span checked and a later session's listing trusts
@@ -64,10 +99,19 @@
         later.initSignalProxy("user1", "127.0.0.1", _peer.port(), _cache.path());
         ASSERT_TRUE(waitUntil([&] { return later.getClient()->isConnected(); }));
         int code = -1;
-        const std::string output = outputWhileLogging("ERROR", [&] { code = c.read(later); });
+        BarFacts bars;
+        const std::string output = outputWhileLogging("ERROR", [&] { code = c.read(later, collectInto(bars)); });
         EXPECT_EQ(code, 0);  // fetched again
+        EXPECT_EQ(bars, sound[c.name]);
         EXPECT_EQ(occurrences(output, "]|kbar proxy uncompree failed!|bin=16\n"), 1u) << output;
         EXPECT_EQ(occurrences(output, dayLine), 1u) << output;
+        EXPECT_EQ(storedBars(_cache.path()), soundGroup);  // stored again
+        BarFacts barsAgain;
+        const std::string outputAgain =
+            outputWhileLogging("ERROR", [&] { code = c.read(later, collectInto(barsAgain)); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(barsAgain, sound[c.name]);
+        EXPECT_EQ(occurrences(outputAgain, "]|kbar proxy uncompree failed!"), 0u) << outputAgain;
         later.stop();
     }
 }
